The schedule dialog's handlers mix widget code with storage work. Load, AddClick, DelClick and the worker started by RunClick each carry their own try/catch for StorageError. AddClick also re-tests its error text before every step, and the whole run of a period is written inside the thread lambda. This makes the handlers hard to read and easy to get out of step. Please simplify them so that StorageError is caught in one place, and adding a schedule and running a period read apart from the widgets. Messages, their order and the stored results must stay as they are.

Four places in this dialog do the same thing around the schedule storage: they open a try block, do some work, catch StorageError and take e.message() out of it. Load does it around List, DelClick around Remove, AddClick around Find and Save, and the worker lambda in RunClick around RunSchedulePeriod and MarkDone. Only the last step differs. Load and DelClick pass the message to ShowMessage, AddClick puts it into its error variable, and the worker appends it to outcome.lines.

The repetition is not the only awkward part. AddClick threads one error string through its steps and tests error.isEmpty() three times: before ScheduleError, before Find and before Save. A reader has to follow that string through the try block to see that Save runs only when nothing went wrong. In RunClick, the complete run of a period sits inside the lambda given to QThread::create, next to the code that posts the result back. Thread plumbing and schedule logic therefore have to be read together.

The common part is small: run some work, and say whether a StorageError stopped it and with what message. I put that into a file-local function template, StorageFailure, which takes a callable and returns std::optional<QString>. The optional is empty when the work ran through and holds the message when it did not. Each caller then decides what to do with the message, which is the only part in which the four places really differ.

I considered returning a plain QString and treating an empty text as success, because AddClick already works that way. In Load and DelClick that would alter a corner case: a StorageError with an empty message opens the message form today and would then pass silently. Such an error is unlikely, since the message is meant for the operator, but the optional keeps the two cases apart at no cost. The language level is no obstacle either, as Schedules.h already uses a defaulted operator==, which is newer than std::optional. The only new include is the standard header optional.

I also considered a helper that calls ShowMessage itself. It would make Load and DelClick slightly shorter, but it would not fit the other two places. The worker must not touch the message form from its own thread, and AddClick shows its validation errors and storage errors through one shared exit. A helper that only reports the failure serves all four, so I prefer it.

For adding, I move the checks after the mail list into a second local function, AddNewSchedule, which returns the reason for a refusal or an empty text. It asks ScheduleError first and returns at once if there is a reason. Otherwise it opens the store, refuses a name that Find already knows, and calls Save in the other branch. The repeated emptiness tests become one early return and one if/else. AddClick keeps the parsing of the mail list, because that belongs to reading the widgets, and calls the function only when the mail list is good.

The order of precedence therefore stays: the mail list error, then ScheduleError, then the duplicate name, then a storage error. Take a mail text that ParseMailList refuses. At present error is set, ScheduleError is skipped, a ScheduleStore is constructed, and both Find and Save are skipped because error is not empty. Afterwards error is set and AddNewSchedule is not called at all. The same message reaches ShowMessage in both cases, and nothing is saved.

That example shows the one step that disappears: a refused entry no longer constructs a ScheduleStore. From its declaration the class holds only a path, so its constructor probably does nothing that could be noticed, though this is worth confirming in its source. If it could throw, the present code would let the storage message replace the earlier validation message. That would contradict the comment in AddClick that the first error found wins, so returning early is the better reading in any case.

Now take a schedule name that the store already holds, with everything else valid. Today Find returns true, error becomes kScheduleExists filled with old.name, and the following emptiness test skips Save. In the new function Find returns true, the same text goes into error, and the else branch with Save is not taken. No StorageError occurred, so value_or hands back that text. If Find or Save throws instead, the optional holds the message and value_or returns it, which matches the present assignment in the catch block.

For running, a third local function, RunLatestPeriod, takes the data root and the schedule and returns the text to show. It holds what the lambda does now: take NotifyNow, find the latest ended period, run it, mark it done unless outcome.retryLater is set, and join the lines. The lambda is left with one call and the posting of the result. Because the function receives only those two values, its signature makes plain that the worker reads no form members, which the present code states only in a comment.

The partial failure in that function deserves care. Suppose RunSchedulePeriod returns an outcome whose lines hold one entry, "a", and MarkDone then throws with the message "b". At present outcome has already been assigned when the exception arrives, so the shown text is "a", a line break and "b". The work passed to StorageFailure captures outcome by reference, so the assignment survives and "b" is appended after it, giving the same text. If RunSchedulePeriod itself throws "b", outcome is still default-constructed, and the text is just "b" both before and after.

In Load, the list is likewise captured by reference and assigned only if List returns. On a StorageError it stays empty, the message is shown, and the loop over the list adds no rows, as today. DelClick still calls Load after a failed removal, because the failure is only reported and does not return from the handler. ShowMessage now runs after the catch block has ended instead of inside it. That makes no difference to the user, and it means no exception is still being handled while a modal window is open.

StorageFailure catches StorageError and nothing else. Any other exception passes through it exactly as it passes through the present try blocks, and I do not want a tidy-up to widen what gets swallowed. The three functions go into an unnamed namespace inside qst, so they add no symbol for other files and the class declaration needs no new member. The public widgets, the constructor and Load keep their signatures, so nothing that opens this dialog has to follow.

No test expectation should change. Worth pinning down through the public widgets are a duplicate name, which must show the kScheduleExists text and leave the stored schedule alone, and a bad mail list together with a duplicate name, which must show the mail error. For the run, a test should check that the button is enabled again and that the last result appears in the reloaded table. A removal that fails should show its message once and still be followed by a reload.

@@ -32,7 +32,65 @@
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace qst {
+
+namespace {
+
+// Runs a piece of storage work. Returns the message of the StorageError that stopped it, or
+// nothing when the work ran through. Other exceptions pass on to the caller.
+template <typename Work>
+std::optional<QString> StorageFailure(Work work)
+{
+    try {
+        work();
+    } catch (const StorageError &e) {
+        return e.message();
+    }
+    return std::nullopt;
+}
+
+// Stores a schedule under a name that is not taken yet. Returns why it was not stored, empty
+// when it was.
+QString AddNewSchedule(const QString &dataRoot, const Schedule &s)
+{
+    QString error = ScheduleError(s);
+    if (!error.isEmpty())
+        return error;
+    const auto failure = StorageFailure([&] {
+        ScheduleStore store(dataRoot);
+        Schedule old;
+        // A name already in the store is refused, never overwritten.
+        if (store.Find(s.name, &old))
+            error = ui::kScheduleExists.arg(old.name);
+        else
+            store.Save(s);
+    });
+    return failure.value_or(error);
+}
+
+// Runs the schedule's latest ended period and marks it done unless the outcome asks to retry
+// later. Returns the result lines as one text. Runs on the worker thread, so it is given values
+// only and knows nothing of the form.
+QString RunLatestPeriod(const QString &dataRoot, const Schedule &s)
+{
+    const QDateTime now = NotifyNow();
+    const SchedulePeriod period = LatestEndedPeriod(s.period, now);
+    MailSender sender;
+    ScheduleOutcome outcome;
+    const auto failure = StorageFailure([&] {
+        outcome = RunSchedulePeriod(dataRoot, s, period, now, false, true, sender);
+        if (!outcome.retryLater)
+            ScheduleStore(dataRoot).MarkDone(s.name, period, outcome.lines.value(0));
+    });
+    // Lines the run had already given stay in front of the error.
+    if (failure)
+        outcome.lines << *failure;
+    return outcome.lines.join(u'\n');
+}
+
+} // namespace
 
 TScheduleForm::TScheduleForm(const QString &dataRoot, TMsgForm *msg, QWidget *parent)
     : QDialog(parent)
@@ -109,11 +167,8 @@
     ScheduleLV->setRowCount(0);
     QList<Schedule> list;
     // On a StorageError the list stays empty after the message.
-    try {
-        list = ScheduleStore(m_dataRoot).List();
-    } catch (const StorageError &e) {
-        m_msg->ShowMessage(e.message(), 0);
-    }
+    if (const auto failure = StorageFailure([&] { list = ScheduleStore(m_dataRoot).List(); }))
+        m_msg->ShowMessage(*failure, 0);
     for (const Schedule &s : list) {
         const int row = ScheduleLV->rowCount();
         ScheduleLV->insertRow(row);
@@ -153,18 +208,7 @@
     s.pdf = PdfCB->isChecked();
     s.created = NotifyNow();
     if (error.isEmpty())
-        error = ScheduleError(s);
-    try {
-        ScheduleStore store(m_dataRoot);
-        Schedule old;
-        // A name already in the store is refused; Save runs only when every earlier check passed.
-        if (error.isEmpty() && store.Find(s.name, &old))
-            error = ui::kScheduleExists.arg(old.name);
-        if (error.isEmpty())
-            store.Save(s);
-    } catch (const StorageError &e) {
-        error = e.message();
-    }
+        error = AddNewSchedule(m_dataRoot, s);
     // On error the inputs are kept and the table is not reloaded, so the user can correct the
     // entry.
     if (!error.isEmpty()) {
@@ -180,11 +224,8 @@
     // Nothing is removed unless a row is selected and the confirmation answer is 1.
     if (name.isEmpty() || m_msg->ShowMessage(ui::kConfirmDelete, 1) != 1)
         return;
-    try {
-        ScheduleStore(m_dataRoot).Remove(name);
-    } catch (const StorageError &e) {
-        m_msg->ShowMessage(e.message(), 0);
-    }
+    if (const auto failure = StorageFailure([&] { ScheduleStore(m_dataRoot).Remove(name); }))
+        m_msg->ShowMessage(*failure, 0);
     // Reloads even after a failed removal, so the table shows what the store really holds.
     Load();
 }
@@ -203,18 +244,7 @@
     // Captures copies of the data root and the schedule, not this, so the worker reads no form
     // members.
     QThread *worker = QThread::create([self, root, s] {
-        const QDateTime now = NotifyNow();
-        const SchedulePeriod period = LatestEndedPeriod(s.period, now);
-        MailSender sender;
-        ScheduleOutcome outcome;
-        try {
-            outcome = RunSchedulePeriod(root, s, period, now, false, true, sender);
-            if (!outcome.retryLater)
-                ScheduleStore(root).MarkDone(s.name, period, outcome.lines.value(0));
-        } catch (const StorageError &e) {
-            outcome.lines << e.message();
-        }
-        const QString text = outcome.lines.join(u'\n');
+        const QString text = RunLatestPeriod(root, s);
         // With the application object as context, the lambda runs on the application's thread,
         // where the widgets may be touched.
         QMetaObject::invokeMethod(QCoreApplication::instance(), [self, text] {
